An open name list is awkward to move through. Only Up and Down move its highlight, one row at a time, and the list shows ten names out of what may be thousands. Page Up and Page Down do nothing there, the wheel does not scroll the list when its messages reach the edit, and no row lights up under the pointer. Paging, the wheel and the pointer should all work while the list is open, and a resting pointer must not disturb the keyboard's highlight. Typing a text that matches no row should also visibly clear the highlight.

The list is built for long sets of names, and the address code opens it with 50 rows per block and 10 rows visible. In the open list, EditProc reacts to VK_UP and VK_DOWN by adding or subtracting one from c->highlight. Reaching row 100 from row 0 therefore takes a hundred key presses, unless the user lets go of the keyboard and drags the scroll bar.

Page Up and Page Down match no condition in that block, so they go on to the system edit procedure, which has no use for them in a single-line edit. The header already promises all four keys for the multi-value field's list, so a user who knows that field expects them here too. I want the same keys to work in this list while it is open, and to stay with the edit when it is closed.

The pointer has a gap of its own. The comment on highlight calls it the row under the keyboard or pointer, but nothing sets it from the pointer's position. DropProc computes a row from the mouse only in WM_LBUTTONUP, where it picks that row at once. The user gets no sign of which name a click will take, and the lit row can be a different one from the row being clicked.

The wheel is half there. DropProc scrolls on WM_MOUSEWHEEL, but the list opens without being activated and the focus stays in the edit. Depending on the system's settings, wheel messages go to the focus window or to the window under the pointer. In the first case the edit gets them and the open list does not move. Passing the message from EditProc to c->drop covers that case and reuses the scrolling that exists, so the three-row step stays as it is.

For paging I follow the usual list box rule. Page Down first goes to the last row in view. From there it moves on by one row less than a page, so that one row of context stays on the screen. Page Up mirrors this with the first row in view. Simply adding Shown(c) to the highlight would be shorter, but it would carry the user past names that have not been on the screen yet when the highlight starts in the middle.

Take 120 rows with 10 shown, top 0 and highlight 0. Today Page Down leaves the highlight at 0. With KeyRow it goes to 0 + 10 - 1 = 9, and a second press gives 9 + 9 = 18. ScrollTo then brings row 18 into view, as it does for the arrows; if that leaves 18 as the last row shown, top is 9. Page Up now goes to row 9, and once more to row 0.

The ends need clamping for paging but not for the arrows. From highlight 117 with 117 as the last row in view, Page Down computes 126 and has to settle on 119, or the last rows would be out of its reach. The arrows keep their present results: Down from -1 gives 0, Up from -1 gives -2, and the range check in EditProc still drops a row outside the list. With no highlight at all, Page Up takes the first row in view and Page Down the last. When only one row is shown, the page step must be 1, since 1 - 1 would leave the key stuck.

I leave Home and End to the edit. The user is typing a name in it, and those keys move the caret there. Taking them for the list would cost an editing function that works today, and two or three pages are quickly paged through anyway.

Tracking the pointer has one well-known trap: the system can send WM_MOUSEMOVE although the mouse has not moved, for example when a window appears beneath it. If every such message set the highlight, opening the list under a resting pointer would replace the chosen row's highlight, and Enter would pick the wrong name. So the state keeps the last pointer position in screen coordinates, OpenDrop fills it with GetCursorPos, and a move message at the same position is ignored. Screen coordinates are the right choice, because the list's own position can differ from one opening to the next.

After a wheel step the rows have moved beneath a pointer that has not. The row under it is then a new one, and waiting for the next mouse movement would leave the highlight on a row that may have scrolled out of view. WM_MOUSEWHEEL carries the pointer's screen position in lParam, so DropProc can light the right row straight away. When that position lies outside the list, TrackPointer leaves the highlight alone and the wheel only scrolls. WM_VSCROLL carries no such position, so scroll bar use does not touch the highlight.

A pointer crossing the list changes the highlight often, so I repaint just the row that loses it and the row that gains it. That brings out a weakness in TextTyped. When the typed text matches no row, c->highlight becomes -1 and ScrollTo gets -1, which it ignores, so nothing is repainted and the old row stays lit. With two-row repainting, a later pointer move would then light a second row beside the stale one. TextTyped therefore has to repaint the old row before it overwrites the number.

The row computation is now needed for both a click and a move, so it becomes RowAt and WM_LBUTTONUP calls it. The formula is unchanged: with top 6, rows of 15 pixels and y 40 it gives 6 + 40 / 15 = 8. Today such a click picks row 8 while the highlight may still be on row 6. With the change, moving to y 40 lights row 8 first, and Enter or a click then takes the same row.

Moving the highlight, by whatever means, still changes neither the edit's text nor the chosen row. UtilListGetItemText should therefore answer the same row while the user pages or moves the mouse, and the parent should hear UTIL_NOTIFY_CHANGED only on a pick. This matters to the callers that read the chosen row, and it is the property I would least like to lose.

A test should open a list of 120 rows with 10 visible, send the paging keys to the edit and confirm each landing row with Enter, including the clamp at row 119 and at row 0. It should send WM_MOUSEMOVE to the drop-down at two different positions, since a repeat of the same position is meant to be ignored, and check that Enter takes the row at the second one. It should also send WM_MOUSEWHEEL to the edit with a position outside the list and see the scroll position move by three while the chosen row stays. Finally, Page Down with the list closed should change nothing.

@@ -25,6 +25,9 @@
     int chosen = -1;      // picked or matched row
     int highlight = -1;   // row under the keyboard or pointer in the drop-down list
     int top = 0;          // first row shown
+    // Where the pointer was last seen, in screen coordinates. A move message at the same place
+    // comes from a window that changed beneath it and does not count as the user's.
+    POINT pointer = {-1, -1};
     std::map<int, std::string> texts;  // rows fetched so far
     std::map<int, bool> blocks;        // blocks asked for
     HFONT font = nullptr;
@@ -112,6 +115,60 @@
     }
 }
 
+// Has one row of the drop-down painted again. A row out of view needs nothing, and neither does
+// the -1 of no highlight.
+void RepaintRow(NameCombo* c, int row) {
+    if (!c->drop || row < c->top || row >= c->top + Shown(c)) return;
+    int h = RowHeight(c);
+    RECT r;
+    GetClientRect(c->drop, &r);
+    r.top = (row - c->top) * h;
+    r.bottom = r.top + h;
+    InvalidateRect(c->drop, &r, FALSE);
+}
+
+// The row at height y of the drop-down's client area: with top 6, rows of 15 pixels and y 40 it
+// is 6 + 40 / 15 = 8. The caller checks that the list has such a row.
+int RowAt(NameCombo* c, int y) { return c->top + y / RowHeight(c); }
+
+// Highlights the row under the pointer, whose place is given in screen coordinates. Outside the
+// rows the highlight stays where it is.
+void TrackPointer(NameCombo* c, POINT at) {
+    c->pointer = at;
+    RECT client;
+    GetClientRect(c->drop, &client);
+    ScreenToClient(c->drop, &at);
+    if (!PtInRect(&client, at)) return;
+    int row = RowAt(c, at.y);
+    if (row >= c->rows || row == c->highlight) return;
+    RepaintRow(c, c->highlight);
+    c->highlight = row;
+    RepaintRow(c, row);
+}
+
+// The row that Up, Down, Page Up or Page Down leads to from the highlight. From no highlight, -1,
+// Down goes to row 0, while Up gives -2, which the caller drops. Page Down goes to the last row in
+// view and from there on by a page less one row, so that one row stays in sight: with 10 rows
+// shown from top 0 it leads from 0 to 9 and then to 18. Page Up does the same with the first row
+// in view. Paging stops at the first and the last row of the list.
+int KeyRow(NameCombo* c, WPARAM key) {
+    int last = c->top + Shown(c) - 1;
+    // With a single row shown a page less one row would not move at all.
+    int page = Shown(c) > 1 ? Shown(c) - 1 : 1;
+    int row = c->highlight;
+    switch (key) {
+    case VK_UP: return row - 1;
+    case VK_DOWN: return row + 1;
+    case VK_PRIOR:
+        row = row < 0 || row > c->top ? c->top : row - page;
+        return row < 0 ? 0 : row;
+    case VK_NEXT:
+        row = row < last ? last : row + page;
+        return row < c->rows ? row : c->rows - 1;
+    }
+    return row;
+}
+
 void CloseDrop(NameCombo* c) {
     if (c->drop) ShowWindow(c->drop, SW_HIDE);
 }
@@ -124,6 +181,9 @@
     int h = RowHeight(c) * Shown(c) + 2 * GetSystemMetrics(SM_CYBORDER);
     c->highlight = c->chosen;
     ScrollTo(c, c->chosen < 0 ? 0 : c->chosen);
+    // The list may open right under the pointer. Until the mouse really moves, the chosen row
+    // keeps the highlight.
+    GetCursorPos(&c->pointer);
     // Shown without being activated, so the focus stays in the edit, where EditProc handles the
     // keys for the list.
     SetWindowPos(c->drop, HWND_TOP, r.left, r.bottom, r.right - r.left, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -152,6 +212,9 @@
     LRESULT row = text.empty() ? -1 : Provide(c, 15, &req);
     c->chosen = row >= 0 && row < c->rows ? (int)row : -1;
     if (c->drop && IsWindowVisible(c->drop)) {
+        // Without a match ScrollTo gets -1 and does nothing, so the row that loses the highlight
+        // is repainted here.
+        RepaintRow(c, c->highlight);
         c->highlight = c->chosen;
         ScrollTo(c, c->chosen);
     }
@@ -172,11 +235,10 @@
             else OpenDrop(window, c);
             return 0;
         }
-        if (dropped && (wParam == VK_UP || wParam == VK_DOWN)) {
-            // From no highlight, -1, Down goes to row 0, while Up gives -2 and is dropped. The
-            // ends do not wrap around. Moving the highlight changes neither text nor chosen row
-            // until Enter.
-            int row = c->highlight + (wParam == VK_DOWN ? 1 : -1);
+        if (dropped && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)) {
+            // The ends do not wrap around. Moving the highlight changes neither text nor chosen
+            // row until Enter. Home and End stay with the edit, where they move the caret.
+            int row = KeyRow(c, wParam);
             if (row >= 0 && row < c->rows) {
                 c->highlight = row;
                 ScrollTo(c, row);
@@ -192,6 +254,10 @@
             return 0;
         }
     }
+    // Depending on the system's settings the wheel's messages go to the window with the focus,
+    // which is the edit even while the pointer is over the list. An open list gets them from here.
+    if (c && msg == WM_MOUSEWHEEL && c->drop && IsWindowVisible(c->drop))
+        return SendMessageA(c->drop, msg, wParam, lParam);
     // The drop-down does not take the focus itself, so losing it means the user has gone elsewhere
     // and the list closes.
     if (c && msg == WM_KILLFOCUS) CloseDrop(c);
@@ -240,9 +306,16 @@
         EndPaint(drop, &ps);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        ClientToScreen(drop, &at);
+        // The system also sends this message when the list appears under a resting pointer; the
+        // highlight set by the keyboard must survive that.
+        if (at.x != c->pointer.x || at.y != c->pointer.y) TrackPointer(c, at);
+        return 0;
+    }
     case WM_LBUTTONUP: {
-        // With top 6, rows of 15 pixels and y 40 the row is 6 + 40 / 15 = 8.
-        int row = c->top + (short)HIWORD(lParam) / RowHeight(c);
+        int row = RowAt(c, (short)HIWORD(lParam));
         Pick(window, c, row);
         return 0;
     }
@@ -268,6 +341,12 @@
         // The row is already the first one shown, so this call just updates the scroll bar and
         // repaints.
         ScrollTo(c, top);
+        if (msg == WM_MOUSEWHEEL) {
+            // The rows have moved under a resting pointer, so another row may be below it now.
+            // This message gives the pointer's place in screen coordinates.
+            POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            TrackPointer(c, at);
+        }
         return 0;
     }
     }
